The log sink tests repeat the same setup. Each test that works with a log file declares its own scratch file, and those that open it spell out the sink call and the read-back by hand. The scratch file also goes away at the end of the test body, before the fixture turns the sink off, so its folder can be removed while the log is still open. The phase timer test writes the same time pattern twice. Please put the shared setup in one place, have the sink closed before the folder goes, and keep every existing check as strict as it is.

Five LogSink tests begin with the same local `ScratchFile log("run.log")`. Four of them then call `orv::setLogDestination(log.path(), ...)` inside an `ASSERT_EQ`, and later compare or match `readFile(log.path())`. None of this differs between the tests except the banner text. A reader has to get past the path plumbing before reaching the line that makes each test distinct.

The repetition also hides an ordering problem. A local `ScratchFile` is destroyed when the test body returns, and googletest calls `TearDown` only after that. Its header says that the folder is removed with the object. In the reopening, flushing and phase timer tests, the sink is therefore still open on a file whose folder is being deleted. On Linux this is harmless, because an open file can be unlinked, but it is the wrong way round for a fixture whose purpose is to leave the process-wide sink clean.

Both problems point to the same remedy: the fixture should own the scratch file. googletest constructs a new fixture object for each test, so a member `log_` still gives every test a fresh folder, and no content can leak from one test to the next. The fixture's destructor runs after `TearDown`, so `setLogDestination("", "")` closes the log first and the folder disappears afterwards. I want the class comment to state this order, since it depends on where the object lives and is easy to undo by accident.

With the file in the fixture, two small helpers cover the rest. `openLog` takes the banner and calls `setLogDestination` with the path of `log_`, and `logText` returns the current content of that file. `logText` must not close or flush anything, because the flushing test relies on reading the file immediately after `taucs_printf` returns. It only wraps `readFile`, so that test keeps its meaning.

I considered putting the `ASSERT_EQ` inside `openLog`. A fatal assertion in a helper returns only from the helper, so the test body would carry on with logging off and produce misleading follow-up failures, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the int and leaving `ASSERT_EQ(openLog(...), 0)` in the test stops the right function and reports the right line. Opening the log in `SetUp` is no better: the banners differ, the reopening test opens twice, and the test for a file that cannot be opened has no use for an open log.

The reopening test shows that results stay the same. It opens with "banner\n", writes "first 1\n", opens again with "banner\n" and writes "second 2\n". Today both opens use the path of the local object, the second open truncates the file, and the read gives "banner\nsecond 2\n". With the fixture, both `openLog` calls use the path of the same `log_`, so the truncation still happens and `logText` gives the same string. The path has to be identical for the two calls, and a single member guarantees that.

The test for a file that cannot be opened needs only the folder, from which it builds a path through "missing-folder". It can take that from `log_.folder()` and should keep calling `orv::setLogDestination` directly, because the path is deliberately not the fixture's own. The expected result of -1 and the exact standard error text are unaffected. In the test for the empty name, the call that closes the log also stays direct, for the same reason.

In the phase timer test, the expression for a time in exponent form is written out twice within one split string literal, once for the wall time and once for the processor time. Naming it `seconds` and concatenating it makes the shape of the completion line readable. For a wall time printed as 1.23e-04 and a processor time printed as 0.00e+00, the line "B: Matrix assembly completed in 1.23e-04 sec (0.00e+00 CPU)" followed by an empty line matches under both forms, since the assembled pattern is character for character the same. A time such as 0.000123 is still rejected.

That test also spells out the read of the log twice, once for the match and once for the failure message, which is evaluated only if the match fails. Reading it once into `written` means that the message shows exactly the text that was matched. `std::regex_match` without a results object accepts either a temporary or a named string, so this is about clarity and not about a lifetime bug.

One side effect is that the banner version test now gets a scratch folder that it never uses, because it belongs to the same fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so avoiding this would mean renaming the suite for that test, and one short-lived folder is not worth that. No new case is needed: the existing assertions already pin down the truncation, the immediate flush, the closed state, the error text and the phase line format, and all of them stay in place.

@@ -12,9 +12,21 @@
 using orv::test::ScratchFile;
 
 // The sink is process-wide; TearDown turns it off so no test writes into another's file.
+// The scratch file is a member because members outlive TearDown: the sink closes the log
+// before the folder is removed.
 class LogSink : public ::testing::Test {
  protected:
   void TearDown() override { orv::setLogDestination("", ""); }
+
+  // Points the sink at this test's log file. The result is returned, not checked here, so that
+  // an ASSERT in the test body stops the test itself.
+  int openLog(const std::string& banner) { return orv::setLogDestination(log_.path(), banner); }
+
+  // What the log file holds right now; neither closes nor flushes the sink.
+  std::string logText() const { return readFile(log_.path()); }
+
+  // Each test runs in its own fixture object, so each gets a fresh folder.
+  ScratchFile log_{"run.log"};
 };
 
 TEST_F(LogSink, BannerCarriesTheBuildVersion) {
@@ -23,38 +35,34 @@
 
 // Opening the same path again rewrites it with the banner, so "first 1" must be gone.
 TEST_F(LogSink, ReopeningTheSameFileTruncatesIt) {
-  ScratchFile log("run.log");
-  ASSERT_EQ(orv::setLogDestination(log.path(), "banner\n"), 0);
+  ASSERT_EQ(openLog("banner\n"), 0);
   orv::taucs_printf("first %d\n", 1);
-  ASSERT_EQ(orv::setLogDestination(log.path(), "banner\n"), 0);
+  ASSERT_EQ(openLog("banner\n"), 0);
   orv::taucs_printf("second %d\n", 2);
-  EXPECT_EQ(readFile(log.path()), "banner\nsecond 2\n");
+  EXPECT_EQ(logText(), "banner\nsecond 2\n");
 }
 
 // The file is read right after the write with no explicit flush, so the sink must flush each write
 // itself.
 TEST_F(LogSink, EveryWriteIsOnDiskWhenTheCallReturns) {
-  ScratchFile log("run.log");
-  ASSERT_EQ(orv::setLogDestination(log.path(), "b\n"), 0);
+  ASSERT_EQ(openLog("b\n"), 0);
   orv::taucs_printf("%s", "flushed\n");
-  EXPECT_EQ(readFile(log.path()), "b\nflushed\n");
+  EXPECT_EQ(logText(), "b\nflushed\n");
 }
 
 TEST_F(LogSink, EmptyNameClosesTheLogAndTurnsLoggingOff) {
-  ScratchFile log("run.log");
-  ASSERT_EQ(orv::setLogDestination(log.path(), "b\n"), 0);
+  ASSERT_EQ(openLog("b\n"), 0);
   EXPECT_TRUE(orv::logEnabled());
   // The banner argument is ignored when the name is empty.
   EXPECT_EQ(orv::setLogDestination("", "ignored\n"), 0);
   EXPECT_FALSE(orv::logEnabled());
   orv::taucs_printf("lost\n");
-  EXPECT_EQ(readFile(log.path()), "b\n");
+  EXPECT_EQ(logText(), "b\n");
 }
 
 TEST_F(LogSink, FileThatCannotBeOpenedIsReportedOnStandardErrorAndLeavesLoggingOff) {
-  ScratchFile log("run.log");
   // The parent folder does not exist, so opening the file must fail.
-  const std::string bad = log.folder() + "/missing-folder/run.log";
+  const std::string bad = log_.folder() + "/missing-folder/run.log";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(orv::setLogDestination(bad, "b\n"), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -65,17 +73,16 @@
 // Times are printed in %.2e form, such as 1.23e-04, and the completion line is followed by a blank
 // line.
 TEST_F(LogSink, PhaseLinesCarryTheTagAndTwoTimesInExponentForm) {
-  ScratchFile log("run.log");
-  ASSERT_EQ(orv::setLogDestination(log.path(), ""), 0);
+  ASSERT_EQ(openLog(""), 0);
   orv::PhaseTimer timer('B');
   timer.startPhase("Matrix assembly");
   timer.completePhase("Matrix assembly");
+  const std::string seconds = "\\d\\.\\d\\de[+-]\\d\\d";
   const std::regex expected(
       "B: Matrix assembly started\n"
-      "B: Matrix assembly completed in \\d\\.\\d\\de[+-]\\d\\d sec \\(\\d\\.\\d\\de[+-]\\d\\d "
-      "CPU\\)"
-      "\n\n");
-  EXPECT_TRUE(std::regex_match(readFile(log.path()), expected)) << readFile(log.path());
+      "B: Matrix assembly completed in " + seconds + " sec \\(" + seconds + " CPU\\)\n\n");
+  const std::string written = logText();
+  EXPECT_TRUE(std::regex_match(written, expected)) << written;
   EXPECT_GE(timer.wallTime(), 0.0);
   EXPECT_GE(timer.cpuTime(), 0.0);
 }
